A list file that starts with a byte order mark does not work. The mark is taken as part of the first name, so that name matches nothing, and a list saved as UTF-16 turns into unusable patterns throughout. Windows editors and shells often write such files. Lists with a UTF-8 mark should read as if the mark were not there, and marked UTF-16 lists of plain ASCII names should work as well. A marked UTF-16 list with ASCII line ends and other characters should be refused with a message that names the encoding. A list with no mark must behave as before.

A list file is read as raw bytes, and `read_list_lines` passes those bytes straight to `pattern_lines`. That function is documented as skipping blank lines and dropping a carriage return at a line's end, and nothing more. Nothing between the read and the split looks at how the text is encoded, so a byte order mark at the start becomes the first bytes of the first pattern. The user sees an ordinary list in the editor, yet its first line selects nothing.

Take a UTF-8 file holding the mark EF BB BF, then `data\x.ini` and a line end. Today the first pattern is 13 bytes long: the three mark bytes and the ten bytes of the name. No normal entry name starts with those three bytes, so the pattern fails although the entry exists. With the mark dropped before the split, the pattern is the ten bytes the user typed.

UTF-16 is worse, because every line is affected. A little-endian file with `a.ini`, a carriage return and a line feed is 16 bytes: FF FE, then seven characters of two bytes each. Split by bytes at the line feed, it gives one line of 14 bytes that starts with the mark and has a zero after each character, and a second line that is a single zero byte. The carriage return is no longer last on its line, so it stays too. Once narrowed, the same file is `a.ini` and a line end, which is one correct pattern.

I put the decoding between reading and splitting, in `read_list_lines`. `read_selection` gets its lines there, and so does the command that takes a list of archives, so both benefit from one call. `read_list_file` keeps its single job of fetching bytes to the end of a file or a pipe. Its comment has to change a little: it now says that the mark is still in the text, and that a UTF-16 file costs twice what its patterns do.

For UTF-16 I convert only ASCII characters. Local names on Windows are in the ANSI code page, so the bytes of an accented or Asian character depend on that page, and the platform layer declares no conversion from UTF-16 to it. Writing UTF-8 bytes instead would be right on POSIX and wrong on many Windows systems. ASCII characters have the same single byte in all of these cases, so they can be narrowed safely. Anything else is refused, because a pattern that silently names something different is harder to diagnose than an error.

The refusal reads "Could not read the list file", followed by the reason that it is UTF-16 and not plain ASCII. Its opening words match the existing read failure, and `read_list_lines` still returns 0 for a file it could not use, so its callers need no new case. The same refusal covers an odd number of bytes, which means that a character is cut, and a zero character, which no entry name can hold. A UTF-32 file in little-endian order starts with FF FE 00 00, so its first character after the mark reads as zero and it is refused as well.

FF FE and FE FF can also be real bytes of a name in a single-byte code page, and POSIX names may hold any bytes. To keep such lists working, I treat the text as UTF-16 only when it also contains a zero byte somewhere. A list of byte names never needs one, while any UTF-16 text with an ASCII character, line ends included, has one. UTF-16 text without a single zero byte therefore stays on today's path, which I accept in exchange for leaving lists of byte names alone.

The exception is a file that consists of the UTF-16 mark alone. It has no zero byte, but it is far more likely to be an empty UTF-16 file than a list of one two-byte name, so it decodes to nothing. A file with only the UTF-8 mark does the same. In `read_selection` both then reach the `lines.empty()` check and get the message that the list file holds no pattern.

The narrowing can work in place, since the write position always stays behind the read position: reading starts after the two mark bytes and advances two bytes for each byte written. That avoids a second buffer for a large list. On failure the text may be partly overwritten, which does no harm because the caller returns at once without using it.

Tests should run the same names through four files: no mark, the UTF-8 mark, and UTF-16 in each byte order, expecting identical lines from all of them. Further cases are a file with only a mark, a UTF-16 file with an accented letter, one with an odd length, and a byte list whose first name starts with FF FE and has no zero byte, which must come through unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "cli/main/end_run.h"
 #include "cli/reader/reader.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// A list file's text, or false after printing why. A pipe, a FIFO or a
-// file of /proc tells no size, so every list is read to its end; it must be
-// shorter than 4 GiB, as a file's size is counted. The patterns are held
-// anyway; the file costs no more than they do.
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// A list file's bytes, a byte order mark included, or false after printing
+// why. A pipe, a FIFO or a file of /proc tells no size, so every list is
+// read to its end; it must be shorter than 4 GiB, as a file's size is
+// counted. The patterns are held anyway; the file costs no more than they
+// do, or twice as much in UTF-16.
 bool read_list_file(const char* path, std::string* text) {
     constexpr std::uint32_t PIECE = 65536;
     FileHandle file = file_open_stream(path);
@@ -50,6 +57,52 @@
     return read;
 }
 
+// Makes UTF-16 text one byte a character, in place, without its mark. False
+// when it is not whole ASCII characters: the bytes of any other depend on
+// the code page, and no name holds a zero. *text is then of no use.
+bool narrow_utf16(std::string* text, bool high_first) {
+    if (text->size() % 2 != 0) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = UTF16_LE_MARK.size(); at < text->size(); at += 2) {
+        char high = (*text)[high_first ? at : at + 1];
+        char low = (*text)[high_first ? at + 1 : at];
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return false;
+        }
+        (*text)[kept] = low;
+        ++kept;
+    }
+    text->resize(kept);
+    return true;
+}
+
+// Takes the byte order mark off a list file's text, and narrows UTF-16; a
+// text without a mark stays as it is. False after printing why.
+bool decode_list_text(const char* path, std::string* text) {
+    if (text->starts_with(UTF8_MARK)) {
+        text->erase(0, UTF8_MARK.size());
+        return true;
+    }
+    bool high_first = text->starts_with(UTF16_BE_MARK);
+    if (!high_first && !text->starts_with(UTF16_LE_MARK)) {
+        return true;
+    }
+    // Names may begin with these bytes too, but hold no zero byte, as UTF-16 has in every ASCII
+    // character. The mark alone is an empty text.
+    if (text->size() > UTF16_LE_MARK.size() && text->find('\0') == std::string::npos) {
+        return true;
+    }
+    if (!narrow_utf16(text, high_first)) {
+        std::string shown;
+        std::printf("Error: Could not read the list file '%s': it is UTF-16 and not plain ASCII.\n",
+                    printable(path, shown));
+        return false;
+    }
+    return true;
+}
+
 bool only_stars(const std::string& pattern) {
     // An empty pattern also counts, as find_first_not_of finds nothing in it.
     return pattern.find_first_not_of('*') == std::string::npos;
@@ -59,7 +112,7 @@
 
 int read_list_lines(const char* path, std::vector<std::string>* lines) {
     std::string text;
-    if (!read_list_file(path, &text)) {
+    if (!read_list_file(path, &text) || !decode_list_text(path, &text)) {
         return 0;
     }
     *lines = pattern_lines(text);
@@ -78,6 +131,7 @@
         if (!read_list_lines(args[a] + 1, &lines)) {
             return 0;
         }
+        // Also the case of a file that holds a byte order mark alone.
         if (lines.empty()) {
             std::string shown;
             std::printf("Error: The list file '%s' holds no pattern.\n", printable(args[a] + 1, shown));
